When a worker loses its lease connection without the server noticing, the server keeps the old session and its advisory lock. The worker then fails to renew its own lease, because the key counts as held by another session. If the worker's machine is gone, its running rows stay untouched for as long as the server keeps that session.

A worker should get its key back from its own lost session promptly, while a key held by anyone else is still refused. The server should drop a vanished worker's lease within minutes. Lease sessions may show an application name of their own.

A worker lease is a session advisory lock, so it lives exactly as long as the server believes the session is alive. When the client process dies on a reachable machine, its socket closes and the server learns of it quickly. When the machine loses power or the network path drops silently, nothing tells the server, and an idle session stays open with its lock granted.

The present renew() has trouble with that case. If the check on conn_ throws, it resets conn_ and calls take(store_, key_) with the same key on a new connection. take() runs pg_try_advisory_lock once, and when that returns false and a key was wanted, it throws "lease {} is held by another session". The other session can be the worker's own former one, which take() does not consider.

As an example, take the key 4294967299, whose halves are class id 1 and object id 3. The connection breaks on the client side, but the server still has the old backend. Under the present lines kTryLock gives false, and renew() throws "Failed to take the worker lease: lease 4294967299 is held by another session". conn_ is null by then, so the next renew() goes straight to take() and fails the same way, until the server finally drops the old backend.

This matters beyond the lease itself. The pool's sweep renews the lease before it calls reset_orphaned_results, so a renewal that keeps failing also keeps that worker from returning anyone's orphaned rows to pending.

The second half of the problem belongs to the other workers. lease_held_sql asks pg_locks whether the key is granted, so a worker whose machine has vanished still counts as alive while its session lingers. How long that takes depends on the TCP keepalive settings, and the operating system's defaults are commonly a couple of hours. The lease code sets nothing here today.

For the second half I set the keepalive parameters on the lease session itself, through set_config: 60 seconds idle, then 6 probes 10 seconds apart, so about two minutes in total. These are ordinary session settings in PostgreSQL and have no effect on a Unix-domain socket. Setting them only on the lease session leaves the pool's connections alone, and only the lease needs the server to notice a missing peer.

Two minutes is a compromise. A much shorter bound would end leases during a brief network interruption, and other workers would then reset rows whose runs are still going. A run that loses its row this way cannot overwrite the new owner's outcome, because the final write is conditional on the lease and the running status, but its work would be repeated. A much longer bound would bring back the long wait.

For the first half, take() needs to recognise its own former session. Terminating whichever backend holds the key would be simple but wrong, because a holder that is not ours must still be refused. I cannot store the backend's process id in the object without changing the class declaration, so I let the server carry the mark: every lease session gets an application_name built from a random number drawn once per process. Only a session opened by this process for a lease has that name, and the name is also useful to someone reading pg_stat_activity. It does replace an application name given in the connection URL, but only for this one session.

The takeover is one statement. An inner query finds the holder of the key under our session name and calls pg_terminate_backend on it, and the outer query calls pg_advisory_lock only when such a holder was found. Polling pg_try_advisory_lock with a sleep would also work, but it leaves a window after each release in which another worker's sweep could see the lease unheld and reset live rows. With the blocking lock call right behind the signal, the new session is normally already queued when the old backend exits, and the server hands the lock to it. The wait is bounded by a lock_timeout of 5 seconds on the session.

With the same key 4294967299 and a lingering backend, the new lines first get false from try_lock, then find one holder with our name, signal it and wait for the lock. renew() then returns normally with the same key, so rows that name it in worker_lease stay valid. If the key is held by a session with any other name, the inner count is 0, the outer query returns no row, and the message "lease 4294967299 is held by another session" is thrown as today.

There is a small race between the two statements: the old session may end by itself after try_lock fails and before the takeover looks for it. The takeover then finds no holder, although the key is free. One more try_lock after an empty takeover settles this, and against a foreign holder it just fails again. I count the result of pg_terminate_backend whether it is true or false, so a backend that exits just before the signal still leads to the lock call. If the old backend does not go away within 5 seconds, the lock time-out surfaces as the database error under the same "Failed to take the worker lease" context, and the next renewal tries again.

The condition that matches a pg_locks row to a key already exists twice, in kLeaseHeld and kStillLocked, and the takeover would be a third copy. I pull it into one fragment with the key expression as its argument. The SQL that lease_held_sql returns must keep exactly its present text, because other statements embed it. The check of the own session gains the database condition, which changes nothing, since a session's advisory locks belong to the database it is connected to.

A fresh key keeps its present behaviour: up to 16 random keys on one connection, then "no free lease key". The destructor also keeps its explicit unlock. When its connection is already broken, I do not open another one just to release the lock, because that could hold up shutdown while the server is unreachable; the keepalives bound the wait instead.

A test should take a lease, make its client connection unusable while the backend stays connected, and check that renew() succeeds and key() is unchanged. A second test should end the lease's backend, take the key from an ordinary session, and check that renew() throws and that the ordinary session survives. A third can read current_setting-style facts from outside: pg_stat_activity should show the lease session under its own name. The text of lease_held_sql for a sample expression is worth pinning as well.

@@ -23,15 +23,38 @@
 namespace {
 
 constexpr const char* kTryLock = "SELECT pg_try_advisory_lock($1::bigint) AS locked";
+// Run once on every new lease session. $1: session_name(), which tells this process's lease
+// sessions from any other holder of a key. The keepalives (60 s idle, then 6 probes 10 s apart)
+// let the server notice within about two minutes that the worker's machine is gone; by the
+// system's defaults it may keep the session, and the lock with it, for hours. The lock time-out
+// bounds the wait of kTakeOverLock.
+constexpr const char* kPrepareSession =
+    "SELECT set_config('application_name', $1, false), "
+    "set_config('tcp_keepalives_idle', '60', false), "
+    "set_config('tcp_keepalives_interval', '10', false), "
+    "set_config('tcp_keepalives_count', '6', false), "
+    "set_config('lock_timeout', '5s', false)";
+// The test that a row `l` of pg_locks is the granted lock of a lease key.
 // {0}: the lease key's expression. Its two halves are the advisory lock's class and object ids.
-constexpr const char* kLeaseHeld =
-    "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+constexpr const char* kLockOfKey =
+    "l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-    "AND l.classid::bigint = ({0} >> 32) AND l.objid::bigint = ({0} & 4294967295))";
+    "AND l.classid::bigint = ({0} >> 32) AND l.objid::bigint = ({0} & 4294967295)";
+// {0}: lock_of_key() in each of the next three.
+constexpr const char* kLeaseHeld = "EXISTS (SELECT 1 FROM pg_locks l WHERE {0})";
 constexpr const char* kStillLocked =
-    "SELECT count(*) AS n FROM pg_locks WHERE locktype = 'advisory' AND granted "
-    "AND pid = pg_backend_pid() AND objsubid = 1 AND classid::bigint = ($1::bigint >> 32) "
-    "AND objid::bigint = ($1::bigint & 4294967295)";
+    "SELECT count(*) AS n FROM pg_locks l WHERE {0} AND l.pid = pg_backend_pid()";
+// Ends the session named $2 that holds the key $1 and waits for its lock; gives no row, and
+// waits for nothing, when no such session holds it. One statement, so that this session is
+// queued for the lock as the other gives it up: a sweep of another worker that found the lease
+// unheld in between would reset live rows. The count takes in a holder that ended by itself
+// just before the signal.
+constexpr const char* kTakeOverLock =
+    "SELECT pg_advisory_lock($1::bigint) FROM ("
+    "SELECT count(pg_terminate_backend(l.pid)) AS holders "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE {0} AND l.pid <> pg_backend_pid() AND a.application_name = $2) former "
+    "WHERE former.holders > 0";
 
 // {0}: processor_results in each.
 // Reads the row's video and kind and takes the transaction lock of that pair, which serialises
@@ -80,6 +103,8 @@
     "updated_at = CURRENT_TIMESTAMP, worker_id = NULL, worker_lease = NULL, child_pid = NULL, "
     "child_identity = NULL WHERE id = ANY($1::int4[])";
 
+std::string lock_of_key(std::string_view lease) { return fmt::format(kLockOfKey, lease); }
+
 const std::string& orphan_row() {
     static const std::string sql = fmt::format(kOrphanRow, lease_held_sql("pr.worker_lease"));
     return sql;
@@ -91,9 +116,62 @@
     return static_cast<std::int64_t>(gen() >> 1) | 1;
 }
 
+// The application name of this process's lease sessions: random, so no other process has it, and
+// fixed, so a later session knows an earlier one as its own.
+const std::string& session_name() {
+    static const std::string name = fmt::format("quorvane_lease_{:x}", random_key());
+    return name;
+}
+
+void prepare_session(pqxx::connection& conn) {
+    pqxx::nontransaction tx(conn);
+    db::exec(tx, kPrepareSession, db::Params().add(session_name()));
+}
+
+bool try_lock(pqxx::connection& conn, std::int64_t key) {
+    pqxx::nontransaction tx(conn);
+    return db::row::boolean(db::exec(tx, kTryLock, db::Params().add(key)).at(0), "locked");
+}
+
+// Whether the session of `conn` itself holds the lock of `key`.
+bool holds_lock(pqxx::connection& conn, std::int64_t key) {
+    static const std::string sql = fmt::format(kStillLocked, lock_of_key("$1::bigint"));
+    pqxx::nontransaction tx(conn);
+    return db::row::int64(db::exec(tx, sql, db::Params().add(key)).at(0), "n") > 0;
+}
+
+// Locks a random key that no session holds, and returns it.
+std::int64_t lock_fresh_key(pqxx::connection& conn) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::int64_t key = random_key();
+        if (try_lock(conn, key)) return key;
+    }
+    throw db::DatabaseError("no free lease key");
+}
+
+// Locks `key`, which an earlier session of this process held. The server may not have noticed
+// yet that the earlier session is lost; it is ended then. A session of anyone else is left
+// alone, and its key refused.
+void lock_key_again(pqxx::connection& conn, std::int64_t key) {
+    if (try_lock(conn, key)) return;
+    static const std::string sql = fmt::format(kTakeOverLock, lock_of_key("$1::bigint"));
+    bool taken_over = false;
+    {
+        pqxx::nontransaction tx(conn);
+        taken_over = !db::exec(tx, sql, db::Params().add(key).add(session_name())).empty();
+    }
+    if (taken_over) {
+        spdlog::warn("[ProcessorPool] Ended the lost session that still held worker lease {}", key);
+        return;
+    }
+    // The earlier session may have ended by itself between the two statements.
+    if (try_lock(conn, key)) return;
+    throw db::DatabaseError(fmt::format("lease {} is held by another session", key));
+}
+
 }  // namespace
 
-std::string lease_held_sql(std::string_view lease) { return fmt::format(kLeaseHeld, lease); }
+std::string lease_held_sql(std::string_view lease) { return fmt::format(kLeaseHeld, lock_of_key(lease)); }
 
 std::string default_worker_name() {
     char host[256] = {};
@@ -110,7 +188,8 @@
 WorkerLease::~WorkerLease() {
     if (!conn_) return;
     // Unlocked at once, so the next sweep of another worker sees the lease gone; closing the
-    // session would release it too, but only once the server notices.
+    // session would release it too, but only once the server notices. When the connection is
+    // broken already, the session's keepalives (kPrepareSession) bound how long that takes.
     try {
         pqxx::nontransaction tx(*conn_);
         db::exec(tx, "SELECT pg_advisory_unlock($1::bigint)", db::Params().add(key_));
@@ -123,22 +202,15 @@
     try {
         return db::translate_db_errors([&] {
             Session session;
-            auto conn = store.pool().open_dedicated();
-            for (int attempt = 0; attempt < 16; ++attempt) {
-                const std::int64_t key = wanted.value_or(random_key());
-                bool locked = false;
-                {
-                    pqxx::nontransaction tx(*conn);
-                    locked = db::row::boolean(db::exec(tx, kTryLock, db::Params().add(key)).at(0), "locked");
-                }
-                if (locked) {
-                    session.key = key;
-                    session.conn = std::move(conn);
-                    return session;
-                }
-                if (wanted) throw db::DatabaseError(fmt::format("lease {} is held by another session", key));
+            session.conn = store.pool().open_dedicated();
+            prepare_session(*session.conn);
+            if (wanted) {
+                lock_key_again(*session.conn, *wanted);
+                session.key = *wanted;
+            } else {
+                session.key = lock_fresh_key(*session.conn);
             }
-            throw db::DatabaseError("no free lease key");
+            return session;
         });
     } catch (const Error& e) {
         throw e.with_context("Failed to take the worker lease");
@@ -149,15 +221,14 @@
     bool held = false;
     if (conn_) {
         try {
-            pqxx::nontransaction tx(*conn_);
-            auto rows = db::exec(tx, kStillLocked, db::Params().add(key_));
-            held = db::row::int64(rows.at(0), "n") > 0;
+            held = holds_lock(*conn_, key_);
         } catch (const std::exception& e) {
             spdlog::warn("[ProcessorPool] Worker lease {} lost: {}", key_, e.what());
         }
     }
     if (!held) {
         conn_.reset();
+        // The server may keep the lost session, and its lock, past this point; take() ends it.
         conn_ = take(store_, key_).conn;
         spdlog::warn("[ProcessorPool] Worker lease {} taken again", key_);
     }
